casita_artgen can fill a folder with sprites and a manifest, but it cannot tell whether an existing folder still matches the current sprite list. The only way to find out is to generate again, which overwrites the folder under inspection. Add a `--check DIR` mode, optionally with `--content DIR`, that draws and writes nothing. It should report on stderr an unreadable manifest, manifest entries that are missing, outdated or left over, and PNGs that are missing, wrongly sized or left over. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it.

The program has modes that make things: sprites, contact sheets, icons and a readme. None of them answers the question of whether a folder made earlier still fits the art code. If an art module changes a canvas size, an anchor or a path, the PNGs and `manifest.json` on disk fall behind, and nothing says so. A run with `--only` is probably another way to get there, because it redraws part of the set. The remedy today is a full `--out` run, which replaces the evidence and removes PNGs that no longer belong to a sprite.

I want a mode that only reads. It takes the folder as its own value, `--check DIR`, in the same way that `--readme` and `--icons` take theirs. Making it a bare flag beside `--out` is the obvious alternative, but then a forgotten flag turns an inspection into a generation. With a separate option, the folder to be compared is never also the folder to be filled.

The same thinking decides the dispatch order in `main`. At present `--sheets` is tested first, then the icons, then the readme, and `Generate` is the fallback. I put the check ahead of all of them, so a command line that contains both `--check` and `--out` compares and returns without reaching `Generate`. The comment above `Options` spells out the order and the exit codes, so it has to change along with the dispatch.

The expected manifest must come from the same code that writes the real one, otherwise the two descriptions drift apart and the check reports nonsense. `WriteManifest` currently builds the JSON value and saves it in one function. I split the building part into `BuildManifest`, and `WriteManifest` calls it and then opens the file. The value is still complete before the stream truncates the old manifest, so the order of those two steps stays as it is.

The same applies to leftover pictures. `RemoveStale` already walks the folder, skips what is not a regular `.png` file, and collects the paths that no job wants, but it finishes by deleting them. I turn the walk into `FindStale`, which returns the list, and `RemoveStale` becomes a short loop over that result. Generation then deletes exactly the files that the check would name. The check sorts the list before printing, because directory iteration has no guaranteed order.

Take a sprite `Items/item3` whose job now says 120 by 96, while the folder holds a PNG of 120 by 90 and a manifest entry with that older size. Under the present lines, `--check art` falls into the final `else` of `ParseArgs`, so the user gets the usage text and exit code 2. Under the new lines, stderr shows `artgen: Items/item3: manifest entry is out of date` and `artgen: Items/item3: picture is 120x90, expected 120x96`. If the rest of the folder is in order, stdout ends with 2 differences and the exit code is 1.

Entries are compared as JSON values and not as text. The expected side holds integers and doubles fresh from the job, while the found side has been through `dump` and `parse`. The JSON library writes doubles so that they read back to the same value, and it compares signed and unsigned integers by value, so an untouched manifest compares equal. Comparing the raw bytes of the file would be shorter, but it would only say that something differs and not which sprite.

Hand-made pictures need some care. With `--content`, a manifest entry describes the replacement file, whose size may differ from the canvas of the job. The PNG in the generated folder is still the generated one, so I compare it with `j.width` and `j.height` and not with the size in the manifest. The caller should pass the same `--content` as in the run that made the folder. Without it, the expected entries describe the generated files, and sprites with a replacement are reported as out of date.

A missing manifest and a broken one are treated alike. `parse` is called with exceptions turned off, so both give a discarded value, which is not an object. A file that parses but has no `sprites` object is caught by the same condition. In those cases I print one line and return 1 straight away, since comparing every sprite against nothing would only produce a long list with the same meaning. The top-level `version` and `ppu` are compared separately, because they affect the whole file.

The picture test relies on `ReadPngSize`, which reads the PNG header without decoding the image. This keeps the check cheap, but it also means that a drawing whose colours changed while its canvas stayed the same goes unnoticed. Finding that would require rendering every sprite and comparing pixels, which is nearly the cost of generating. I accept that limit and state it in the comment above the function, so nobody reads a clean result as proof that the pictures are identical.

The check always looks at the complete sprite list and does not read `--only`. Narrowing would raise the question of which leftovers count as inside the prefix, and a script that guards a folder wants the whole answer anyway. Existing command lines keep their meaning: `ParseArgs` gains one more accepted option and one more condition that counts as a mode, and the other conditions in its return expression are the same.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then disturb one thing at a time and expect 1: delete a PNG, add a stray PNG, remove an entry from the manifest, change one anchor value, and truncate the manifest. After each failing check, the folder should hold the same files as before the call, because the promise not to write matters as much as the report. One further case should pass `--check` and `--out` together and confirm that the `--out` folder is not created.

@@ -2,6 +2,7 @@
 // gives each its size, pivot and anchors. Also makes the contact sheets the artists look at.
 //
 //   casita_artgen --out DIR [--content DIR] [--threads N] [--only PREFIX]
+//   casita_artgen --check DIR [--content DIR]
 //   casita_artgen --sheets OUTDIR --from DIR
 //   casita_artgen --readme FILE
 //   casita_artgen --icons DIR --icon-name NAME
@@ -35,13 +36,15 @@
 namespace casita::art {
 namespace {
 
-// Reads the command line into one set of options and runs a single mode: contact sheets are tried
-// first, then icons, then the readme, and otherwise sprites are generated. Generation takes the
+// Reads the command line into one set of options and runs a single mode: the check is tried first,
+// then sheets, icons and the readme, and otherwise sprites are generated. Generation takes the
 // job list, narrows it by prefix if asked, prepares the folders, renders on a pool of threads and
 // then writes the manifest. The workers share an atomic index into a job list that must not change
-// meanwhile, and a locked list of errors. Bad usage exits with 2, a failed generation with 1.
+// meanwhile, and a locked list of errors. Bad usage exits with 2, a failed generation or check
+// with 1.
 struct Options {
   std::string out;
+  std::string check;    // a folder made earlier with --out, compared and left as it is
   std::string content;  // hand-made sprites that replace generated ones at load time
   std::string only;
   std::string sheets;
@@ -82,6 +85,8 @@
       if (!value(o.icons)) return false;
     } else if (a == "--icon-name") {
       if (!value(o.iconName)) return false;
+    } else if (a == "--check") {
+      if (!value(o.check)) return false;
     } else if (a == "--threads") {
       if (!value(n)) return false;
       // Text that is not a number gives 0, which Generate takes as "choose the count yourself".
@@ -92,7 +97,8 @@
   }
   // The icon folder and the icon name are only accepted together.
   if (o.icons.empty() != o.iconName.empty()) return false;
-  return !o.out.empty() || !o.readme.empty() || !o.icons.empty() || (!o.sheets.empty() && !o.from.empty());
+  return !o.out.empty() || !o.check.empty() || !o.readme.empty() || !o.icons.empty() ||
+         (!o.sheets.empty() && !o.from.empty());
 }
 
 // Rounds to steps of 1/scale: 0.123456 at 1e4 becomes 1234.56, then 1235, then 0.1235. A tiny
@@ -207,21 +213,26 @@
   return e;
 }
 
-bool WriteManifest(const JobList& jobs, const fs::path& out, const std::string& content) {
+nlohmann::json BuildManifest(const JobList& jobs, const std::string& content) {
   nlohmann::json m;
   m["version"] = 1;
   m["ppu"] = static_cast<int>(kPixelsPerUnit);
   nlohmann::json sprites = nlohmann::json::object();
   for (const SpriteJob& j : jobs) sprites[j.path] = ManifestEntry(j, content);
   m["sprites"] = sprites;
+  return m;
+}
+
+bool WriteManifest(const JobList& jobs, const fs::path& out, const std::string& content) {
+  const nlohmann::json m = BuildManifest(jobs, content);
   std::ofstream f(out / "manifest.json", std::ios::binary | std::ios::trunc);
   f << m.dump() << '\n';
   // A file that could not be opened leaves the stream failed, so this covers that case as well.
   return static_cast<bool>(f);
 }
 
-// Files of an earlier run whose sprite no longer exists would otherwise linger without an entry.
-void RemoveStale(const JobList& jobs, const fs::path& out) {
+// The PNG files under `out` that belong to no sprite of the list.
+std::vector<fs::path> FindStale(const JobList& jobs, const fs::path& out) {
   std::set<std::string> wanted;
   for (const SpriteJob& j : jobs) wanted.insert(j.path + ".png");
   std::error_code ec;
@@ -234,7 +245,66 @@
     // The generic form uses forward slashes on every platform, to match the job paths.
     if (!wanted.count(fs::relative(it->path(), out).generic_string())) stale.push_back(it->path());
   }
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  return stale;
+}
+
+// Files of an earlier run whose sprite no longer exists would otherwise linger without an entry.
+void RemoveStale(const JobList& jobs, const fs::path& out) {
+  std::error_code ec;
+  for (const fs::path& p : FindStale(jobs, out)) fs::remove(p, ec);
+}
+
+// Compares a folder made earlier with the sprite list, without drawing or writing anything. Only
+// the size of a picture is compared, so a drawing that changed on the same canvas goes unnoticed.
+int CheckOutput(const Options& o) {
+  const fs::path dir(o.check);
+  std::ifstream f(dir / "manifest.json", std::ios::binary);
+  // With exceptions off, a missing file and a broken one both give a discarded value, which is
+  // not an object.
+  const nlohmann::json found = nlohmann::json::parse(f, nullptr, false);
+  if (!found.is_object() || !found.contains("sprites") || !found["sprites"].is_object()) {
+    std::fprintf(stderr, "artgen: %s has no readable manifest\n", o.check.c_str());
+    return 1;
+  }
+  const JobList jobs = AllJobs();
+  const nlohmann::json wanted = BuildManifest(jobs, o.content);
+  int differences = 0;
+  auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "artgen: %s\n", what.c_str());
+    ++differences;
+  };
+  for (const char* key : {"version", "ppu"}) {
+    if (!found.contains(key) || found[key] != wanted[key]) {
+      report(std::string("manifest: ") + key + " is out of date");
+    }
+  }
+  const nlohmann::json& sprites = found["sprites"];
+  for (const SpriteJob& j : jobs) {
+    const auto entry = sprites.find(j.path);
+    if (entry == sprites.end()) {
+      report(j.path + ": no manifest entry");
+    } else if (*entry != wanted["sprites"][j.path]) {
+      report(j.path + ": manifest entry is out of date");
+    }
+    // The folder holds the generated picture even where a hand-made one replaces it, so the size
+    // to expect is the job's and not the manifest's.
+    int w = 0, h = 0;
+    if (!ReadPngSize((dir / (j.path + ".png")).string(), w, h)) {
+      report(j.path + ": picture is missing or unreadable");
+    } else if (w != j.width || h != j.height) {
+      report(j.path + ": picture is " + std::to_string(w) + "x" + std::to_string(h) +
+             ", expected " + std::to_string(j.width) + "x" + std::to_string(j.height));
+    }
+  }
+  for (const auto& item : sprites.items()) {
+    if (!wanted["sprites"].contains(item.key())) report(item.key() + ": entry without a sprite");
+  }
+  std::vector<fs::path> stale = FindStale(jobs, dir);
+  // Folders are walked in no fixed order; sorting keeps the report the same from run to run.
+  std::sort(stale.begin(), stale.end());
+  for (const fs::path& p : stale) report(p.string() + ": picture without a sprite");
+  std::printf("artgen: %zu sprites checked, %d differences\n", jobs.size(), differences);
+  return differences == 0 ? 0 : 1;
 }
 
 int Generate(const Options& o) {
@@ -290,13 +360,17 @@
   if (!casita::art::ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: casita_artgen --out DIR [--content DIR] [--threads N] [--only PREFIX]\n"
+                 "       casita_artgen --check DIR [--content DIR]\n"
                  "       casita_artgen --sheets OUTDIR --from DIR [--looks SCENE]\n"
                  "       casita_artgen --readme FILE\n"
                  "       casita_artgen --icons DIR --icon-name NAME\n");
     return 2;
   }
   int rc = 0;
-  if (!o.sheets.empty()) {
+  // First, so that a command line with --check never writes, whatever else it names.
+  if (!o.check.empty()) {
+    rc = casita::art::CheckOutput(o);
+  } else if (!o.sheets.empty()) {
     rc = casita::art::MakeContactSheets(o.from, o.sheets, o.looks);
   } else if (!o.icons.empty()) {
     rc = casita::art::WriteIcons(o.icons, o.iconName);
